Loading a WMV profile file is meant to cost no more than its 64 KiB size bound, but the tests barely exercise that. The accepted full-size file has its keys at the very start and is only checked for success, and the largest refused file is one byte over the bound. Please cover full-size files whose keys come last, with every field checked, a bad key behind 64 KiB of padding, and a refused file thousands of times the bound. That protects the bounded read when someone tunes the loader. Existing checks must stay.

The path worth protecting here is the read in loadWmvProfileFile. Its header promises that it reads at most kMaxWmvProfileFileBytes, so the cost of opening a wrong file should not grow with that file. This file holds tests and has no hot path of its own, so the useful step is to sharpen the cases that guard the bounded read and the parse of a full-size text.

The present loop builds two files. With extra equal to 0 it writes the profile and then one long comment, 65536 bytes in total, and expects load.ok. With extra equal to 1 the file is 65537 bytes, and the loop expects the "larger than 64 KiB" error. Both files put the keys first, so the accepted case says little about the rest of the read. If a tuned loader took only the first 4096 bytes of a file that fits, it would still find every key of the short kGoodProfile there and the check would pass.

Putting the padding in front of the keys closes that gap. With the comment first, the last key ends at byte 65536, so the same shortened read would see nothing but a piece of a comment, and the load would fail. I also want a variant where the padding is blank lines. One long comment is a single line for the parser, while blank lines of the same total size are tens of thousands of separate lines, which is the heavier load on line splitting. The file with the comment last and the file that is one byte too long stay as they are, so the loop becomes a small table with a label for each case.

Success alone is also a weak check for these files. The parse test already compares all eight fields of the profile, so I move those comparisons into expectTestProfile and use it for the accepted files too. It takes the whole WmvProfileLoad and keeps the ASSERT_TRUE on load.ok, so a failed load reports its error and skips the field comparisons. SCOPED_TRACE adds the case label, because a failure inside a shared function would otherwise not say which file was being read.

The refusals need a counterpart for long texts. In the table of bad texts I add the misspelt key 'widht' behind a comment of 65536 bytes. The short text with the same misspelling already expects "unknown key 'widht'", and the padding is a line that the format skips, so the same message must come out. This case calls parseWmvProfile directly, so the file bound plays no part, although the text as a whole is longer than 64 KiB.

The last case is a file far over the bound. At 65537 bytes, a loader that reads everything and then checks the size costs practically the same as one that stops early. I therefore write kGoodProfile and extend the file with fs::resize_file to 4096 times the bound, which is 268435456 bytes or 256 MiB. The expected error is the same text as for the file that is one byte too long. The start of the file is a valid profile, so accepting a truncated read would also show up as a failure.

I considered a time limit on that load and decided against it, because such a limit depends on the machine and fails at random under load. The consequence is that this test pins the result and not the cost: a loader that reads all 256 MiB and then refuses would still pass, only with a visibly longer and more memory-hungry test. Extending the file avoids building a string of that size in the test, and on most file systems the added range takes no real disk space.

The padding needs care with its length. commentLine takes the total number of bytes, including the '#' and the line end, so it fills with bytes - 2 characters, as the present loop does with padding - 2. The ASSERT_EQ on fs::file_size stays in the loop and catches a miscounted case before the loader is judged. The files are still written in binary mode, so no line end changes their size.

@@ -30,8 +30,8 @@
                                  "audio_channels=2\n"
                                  "audio_bitrate=128000\n";
 
-TEST(WmvProfileFile, ParsesCommentsBlanksAndWindowsLineEnds) {
-    media::WmvProfileLoad load = media::parseWmvProfile(kGoodProfile);
+// The load must have succeeded with every value of kGoodProfile.
+void expectTestProfile(const media::WmvProfileLoad& load) {
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.profile.name, "Test Profile");
     EXPECT_EQ(load.profile.widthPx, 320);
@@ -41,6 +41,15 @@
     EXPECT_EQ(load.profile.audioSampleRateHz, 44100);
     EXPECT_EQ(load.profile.audioChannels, 2);
     EXPECT_EQ(load.profile.audioBitrate, 128000);
+}
+
+TEST(WmvProfileFile, ParsesCommentsBlanksAndWindowsLineEnds) {
+    expectTestProfile(media::parseWmvProfile(kGoodProfile));
+}
+
+// One comment line of exactly this many bytes, its line end included.
+std::string commentLine(std::size_t bytes) {
+    return "#" + std::string(bytes - 2, 'x') + "\n";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,6 +72,9 @@
         {"missing key", replaced(good, "audio_bitrate=128000\n", ""),
          "missing key 'audio_bitrate'"},
         {"unknown key", replaced(good, "width=", "widht="), "unknown key 'widht'"},
+        {"unknown key after long padding",
+         commentLine(media::kMaxWmvProfileFileBytes) + replaced(good, "width=", "widht="),
+         "unknown key 'widht'"},
         {"key twice", good + "width=640\n", "given twice"},
         {"word for number", replaced(good, "height=240", "height=tall"), "bad number for 'height'"},
         {"trailing junk", replaced(good, "height=240", "height=240px"), "bad number for 'height'"},
@@ -102,20 +114,44 @@
     fs::path dir = fs::temp_directory_path() / "ch_wmv_profile_bound_test";
     fs::create_directories(dir);
     const std::string profile = kGoodProfile;
-    for (const std::size_t extra : {std::size_t(0), std::size_t(1)}) {
-        const std::size_t padding = media::kMaxWmvProfileFileBytes - profile.size() + extra;
+    const std::size_t room = media::kMaxWmvProfileFileBytes - profile.size();
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t extra;
+    } cases[] = {
+        {"comment last", profile + commentLine(room), 0},
+        {"comment first", commentLine(room) + profile, 0},
+        {"blank lines first", std::string(room, '\n') + profile, 0},
+        {"one byte more", profile + commentLine(room + 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = (dir / "padded.prx").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << profile << "#" << std::string(padding - 2, 'x') << "\n";
-        ASSERT_EQ(fs::file_size(path), media::kMaxWmvProfileFileBytes + extra);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_EQ(fs::file_size(path), media::kMaxWmvProfileFileBytes + c.extra);
         const media::WmvProfileLoad load = media::loadWmvProfileFile(path);
-        if (extra == 0) {
-            EXPECT_TRUE(load.ok) << load.error;
+        if (c.extra == 0) {
+            expectTestProfile(load);
         } else {
             EXPECT_FALSE(load.ok);
             EXPECT_EQ(load.error, path + ": the profile file is larger than 64 KiB");
         }
     }
+    fs::remove_all(dir);
+}
+
+// A whole video picked by mistake: 256 MiB, refused like a file one byte too long.
+TEST(WmvProfileFile, AHugeFileIsRefusedWithTheSameError) {
+    fs::path dir = fs::temp_directory_path() / "ch_wmv_profile_huge_test";
+    fs::create_directories(dir);
+    const std::string path = (dir / "huge.prx").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kGoodProfile;
+    // The added bytes read as zeros; most file systems store them as a hole.
+    fs::resize_file(path, media::kMaxWmvProfileFileBytes * 4096);
+    const media::WmvProfileLoad load = media::loadWmvProfileFile(path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, path + ": the profile file is larger than 64 KiB");
     fs::remove_all(dir);
 }
 
